In the channel calculations, the rule that a channel without a film gives 0 is written out by hand in six functions. Deviation, ratio and thickness also each carry their own trace, try block and catch, although the rate and display-value calculations already share one error path. A change to either rule has to be repeated in several places, and a missed copy would go unnoticed. Please have the no-film rule and the error reporting each stated once for these calculations. Results, reported errors, procedure names in the trace and the ratio filter's contents must stay as they are.

Six functions open with the same two steps: they read `RunApp().ChanFilm(ch)` into `film` and return 0 when it is below 1. These are `CrossCorrectedRate`, `RateFilterValue`, `ChanUserOrThrow`, `CalcChanDev`, `CalcChanRatio` and `CalcChanThick`. The rule is part of what the calculations promise, because a channel without a film gives 0 from every one of them. Yet it exists only as six copies that happen to agree.

The second repetition is the error path. `CalcChanDev`, `CalcChanRatio` and `CalcChanThick` each push their name with `ORUN_PROC`, declare a `result` of 0, open a try block, and end with a catch that calls `gErr.HandleError()` before returning `result`. The rate and display-value procedures get the same behaviour from `Reported`, which traces the name, runs a callable, reports whatever it throws and then gives 0. So there are two styles for one behaviour.

Before replacing the handwritten version I have to be sure that `result` never holds a partial value when an error is caught. In the deviation, `result` is assigned from `Checked(...)`, so a throw there leaves it at 0. In the ratio, it is assigned only from `filter.Average()`, the last statement of the try block. In the thickness, each branch assigns it once, also as the last step. An error therefore gives 0 in all three today, which is exactly what `Reported` returns.

I put the film rule in a small template, `WithFilm`, which looks up the film number, gives 0 when it is below 1 and otherwise runs the calculation it was handed. A second template, `ReportedWithFilm`, wraps that in `Reported` for a named procedure. Two helpers are needed because `ChanUserOrThrow` must keep throwing: `ChanUserValue` runs it through `Quiet`, and the reading intake relies on getting no value for an overflow without a report being written.

`WithFilm` hands over the film's number and not the `FilmRec`. Passing the record would look tidier, but it would change behaviour. The deviation and the ratio check only that the number is at least 1 and never index `gFilm`. If the helper did the indexing, a number above 25 would raise "Subscript out of range" in those two, where their own code raises nothing for it today. Passing the number leaves each calculation exposed only to the errors of the records it actually reads.

For the same reason I leave the layer lookup inside the calculations. `CrossCorrectedRate` reads the layer only for the emission detector, and `ChanUserOrThrow` reads it only after the input type has proved to be a measured one. Resolving film and layer together at the start would be shorter, but it would turn a bad layer number into a reported error for channels that never use the layer.

I considered a helper that returns a pointer to the film, null when there is none. Every function would then still need its own null test and its own `return 0.0`, so the rule would remain repeated in a different form. A callable fits better here, since `CrossCorrectedRate` already takes its correction as one and `Reported` works the same way.

The order of steps must also hold. `ORUN_PROC` pushes the name before the film is looked up, so an error from `RunApp()` itself is reported under the calculation's own name. With `ReportedWithFilm`, the trace in `Reported` is likewise pushed first, and the film lookup runs inside its try block. The three name strings, such as "modCalc_CalcChanDev", stay exactly as they are.

The ratio needs particular care because it has a side effect. It must not push anything into `gChanRatioFilter` when there is no ratio channel or when the denominator `d` is 0, and an overflow in `Checked` must be raised before the push. All of those lines keep their order. The early returns simply give 0.0 directly instead of going through `result`. With `gChanUser(ch)` at 6, both multipliers at 1 and the ratio channel at 2, `s` is 3 and is pushed, before and after alike. With the ratio channel at 0, both versions return 0 and leave the filter alone.

In the thickness calculation, the local `integrated` lambda is used in only one place, so it goes. The branches become plain returns: a quartz film gives `gChanTotal(ch)`, and a film that is neither on the emission detector nor held during DEPOSIT gives 0. Everything else gives the checked sum. The quartz test still comes first, so a held quartz channel keeps the monitor's own total. For an emission film with a total of 5, a user rate of 20 and 2.5 seconds, both versions compute 5 + 2.5 * 20 * 0.001, which is 5.05.

One small difference in evaluation follows. The present condition stops at `IsEmission` and never looks at the phases for an emission film, whereas the new `held` flag reads them for any film that is not quartz. Both are simple getters, and a channel outside 0..7 would fail with the same subscript error on `gChanTotal` anyway. I accept that in return for giving the hold condition a name.

The deviation shows the failure case. With a set point of 10 and a user value of 12, the result is 20 percent in both versions. With a set point of 1e-300 and a user value of 1e10, the quotient is infinite, `Checked` throws an overflow, the handler reports it, and 0 comes back. That is also what happens now, through the handwritten catch.

The callable's return type is deduced, so every return in it must have the same type. The mix of `0.0`, `Checked(...)`, `filter.Average()` and `gChanTotal(ch)` works, because deduction drops the reference from the array access and leaves `double` throughout. Once the handwritten catch blocks are gone, the file no longer uses `gErr` or `ORUN_PROC` directly. Its include of `app/cErrHandler.h` can therefore go too, since `run/modCalculationsDetail.h` includes that header for `Reported`.

No caller has to change, because the signatures and values stay the same. The run path still stores the deviation, ratio and thickness it gets back. The existing tests should pass unaltered. The cases most worth pinning down are a channel without a film giving 0 from each calculation, a ratio with a zero denominator leaving the filter empty, and an overflow in the deviation being reported once under its own procedure name with 0 returned.

@@ -5,7 +5,6 @@
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
 #include "app/cApp.h"
-#include "app/cErrHandler.h"
 #include "app/modUtil.h"
 #include "platform/Clock.h"
 #include "run/modCalculationsDetail.h"
@@ -21,6 +20,22 @@
 using namespace detail;
 
 namespace {
+
+// The value a calculation gives for channel ch; 0, without running it, for a channel
+// without a film. The calculation takes the film's number, not its record: one that never
+// reads the record does not fail on a number outside the film table.
+template <typename Calculation>
+double WithFilm(int16_t ch, Calculation calculation) {
+    const int16_t film = RunApp().ChanFilm(ch);
+    return film < 1 ? 0.0 : calculation(film);
+}
+
+// The same as the named procedure gives it: an error is reported through the handler and
+// the result is 0.
+template <typename Calculation>
+double ReportedWithFilm(const char* procedure, int16_t ch, Calculation calculation) {
+    return Reported(procedure, [&] { return WithFilm(ch, calculation); });
+}
 
 // Channel phases in which a channel follows a rate set point.
 bool FollowsSetPoint(int16_t chanPhase) {
@@ -60,23 +75,23 @@
 // corrected (by the mode's rule); quartz and analog readings pass unchanged.
 template <typename Correction>
 double CrossCorrectedRate(int16_t ch, Correction correction) {
-    const int16_t film = RunApp().ChanFilm(ch);
-    if (film < 1) return 0.0;
-    const FilmRec& f = gFilm(film);
-    if (IsEmission(f.Input_Type)) return Checked(correction(f, gLayer(RunApp().ChanLayer(ch))));
-    if (IsMeasured(f.Input_Type)) return Checked(gChanReading(ch));
-    return 0.0;
+    return WithFilm(ch, [ch, &correction](int16_t film) {
+        const FilmRec& f = gFilm(film);
+        if (IsEmission(f.Input_Type)) return Checked(correction(f, gLayer(RunApp().ChanLayer(ch))));
+        if (IsMeasured(f.Input_Type)) return Checked(gChanReading(ch));
+        return 0.0;
+    });
 }
 
 // The values themselves; an arithmetic fault or a bad record throws.
 double RateFilterValue(int16_t ch) {
-    const int16_t film = RunApp().ChanFilm(ch);
-    if (film < 1) return 0.0;
-    const FilmRec& f = gFilm(film);
-    const double average = gChanRateFilter(ch).Average();
-    if (IsEmission(f.Input_Type)) return Checked(Calibrated(average, f));
-    if (IsMeasured(f.Input_Type)) return Checked(average);
-    return 0.0;
+    return WithFilm(ch, [ch](int16_t film) {
+        const FilmRec& f = gFilm(film);
+        const double average = gChanRateFilter(ch).Average();
+        if (IsEmission(f.Input_Type)) return Checked(Calibrated(average, f));
+        if (IsMeasured(f.Input_Type)) return Checked(average);
+        return 0.0;
+    });
 }
 
 double XChanRateValue(int16_t ch) {
@@ -103,18 +118,18 @@
 }
 
 double ChanUserOrThrow(int16_t ch) {
-    const int16_t film = RunApp().ChanFilm(ch);
-    if (film < 1) return 0.0;
-    const FilmRec& f = gFilm(film);
-    // An input without a measurement has no display value either.
-    if (!IsMeasured(f.Input_Type)) return 0.0;
-    double r = 0.0;
-    switch (gLayer(RunApp().ChanLayer(ch)).XChMode) {
-    case 0: r = XChanCurentRateValue(ch); break;
-    case 1: r = XChanRateValue(ch); break;
-    default: return 0.0;
-    }
-    return Checked((r - f.UnitsOffset) * f.UnitsCal);
+    return WithFilm(ch, [ch](int16_t film) {
+        const FilmRec& f = gFilm(film);
+        // An input without a measurement has no display value either.
+        if (!IsMeasured(f.Input_Type)) return 0.0;
+        double r = 0.0;
+        switch (gLayer(RunApp().ChanLayer(ch)).XChMode) {
+        case 0: r = XChanCurentRateValue(ch); break;
+        case 1: r = XChanRateValue(ch); break;
+        default: return 0.0;
+        }
+        return Checked((r - f.UnitsOffset) * f.UnitsCal);
+    });
 }
 
 }  // namespace
@@ -140,63 +155,40 @@
 }
 
 double CalcChanDev(int16_t ch) {
-    ORUN_PROC("modCalc_CalcChanDev");
-    double result = 0.0;
-    try {
-        const int16_t film = RunApp().ChanFilm(ch);
-        if (film < 1) return result;
+    return ReportedWithFilm("modCalc_CalcChanDev", ch, [ch](int16_t /*film*/) {
         const double target = modPhases::RateTarget(ch);
-        if (!FollowsSetPoint(RunApp().ChanPhase(ch)) || target == 0.0) return result;
-        result = Checked((gChanUser(ch) - target) * 100.0 / target);
-    } catch (...) {
-        gErr.HandleError();
-    }
-    return result;
+        if (!FollowsSetPoint(RunApp().ChanPhase(ch)) || target == 0.0) return 0.0;
+        return Checked((gChanUser(ch) - target) * 100.0 / target);
+    });
 }
 
 double CalcChanRatio(int16_t ch) {
-    ORUN_PROC("modCalc_CalcChanRatio");
-    double result = 0.0;
-    try {
-        const int16_t film = RunApp().ChanFilm(ch);
-        if (film < 1) return result;
+    return ReportedWithFilm("modCalc_CalcChanRatio", ch, [ch](int16_t /*film*/) {
         const LayerRec& layer = gLayer(RunApp().ChanLayer(ch));
-        if (layer.RatioChan < 0) return result;
+        if (layer.RatioChan < 0) return 0.0;
         const double d = gChanUser(layer.RatioChan) * layer.RatioMult;
         // Without a denominator nothing is filtered, so the shown ratio is not pulled
         // towards 0 while the ratio channel reads nothing.
-        if (d == 0.0) return result;
+        if (d == 0.0) return 0.0;
         const double s = Checked(gChanUser(ch) * layer.ChanMult / d);
         cFilter& filter = gChanRatioFilter(ch);
         filter.Push(s);
-        result = filter.Average();
-    } catch (...) {
-        gErr.HandleError();
-    }
-    return result;
+        return filter.Average();
+    });
 }
 
 double CalcChanThick(int16_t ch, double seconds) {
-    ORUN_PROC("modCalc_CalcChanThick");
-    double result = 0.0;
-    try {
-        const int16_t film = RunApp().ChanFilm(ch);
-        if (film < 1) return result;
+    return ReportedWithFilm("modCalc_CalcChanThick", ch, [ch, seconds](int16_t film) {
         const FilmRec& f = gFilm(film);
         const double e = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-        const auto integrated = [&] { return Checked(gChanTotal(ch) + e * gChanUser(ch) * 0.001); };
-        if (IsQuartz(f.Input_Type)) {
-            // The quartz monitor's own thickness is stored with each of its readings.
-            result = gChanTotal(ch);
-        } else if (IsEmission(f.Input_Type) ||
-                   (RunApp().ChanPhase(ch) == PhaseCode::HoldPower && RunApp().Phase() == PhaseCode::Deposit)) {
-            // HOLD POWER during DEPOSIT: the held channel's rate still counts.
-            result = integrated();
-        }
-    } catch (...) {
-        gErr.HandleError();
-    }
-    return result;
+        // The quartz monitor's own thickness is stored with each of its readings.
+        if (IsQuartz(f.Input_Type)) return gChanTotal(ch);
+        // HOLD POWER during DEPOSIT: the held channel's rate still counts.
+        const bool held =
+            RunApp().ChanPhase(ch) == PhaseCode::HoldPower && RunApp().Phase() == PhaseCode::Deposit;
+        if (!IsEmission(f.Input_Type) && !held) return 0.0;
+        return Checked(gChanTotal(ch) + e * gChanUser(ch) * 0.001);
+    });
 }
 
 }  // namespace modCalculations
